SmilParts::find() copies more text than it has to. Whenever the verbatim look fails, it copies the bare name, decodes it and makes the result bare again, and only then looks for the bare name that settles a source such as "cid:pic.jpg". SmilParts::add() likewise copies a bare name that differs from the verbatim one, even when that text is already stored. Copy text only where a look or a new entry really needs it, and decode only after the undecoded looks have failed. Every look must keep its order and its result.

The ordinary source in a message is "cid:" followed by a Content-ID, while the name that the host adds is usually the same Content-ID in angle brackets. The verbatim look therefore fails, and the bare look succeeds. That second look is the one that should be cheap, and at present it is not, because find() prepares the decoded text for the later looks before it tries this one.

Take a part 0 with the name "<pic.jpg>" and the source "cid:pic.jpg". Today the exact look fails, and bareName() returns a new QString "pic.jpg", because its size differs from that of the source. Then decoded() converts that text to UTF-8 and builds another QString from it, and bareName() runs once more on the result. Only after all of this does the look for "pic.jpg" among the bare names give 0. The value of plain is never used.

There are two causes. The first is the order of the statements: plain is initialised next to bare, although it matters only if the bare look fails. The second is the type: bareName() already works on a QStringView internally, but has to turn it into a QString at the end, because the map can only be searched with its own key type. Moving the decoding down would cure the first cause and leave a copy in every bare look for which something was removed.

I therefore want bareName() to take and return a QStringView. What it removes is always at the beginning or the end, so the result is always a contiguous piece of the text it was given, and no new text is needed to describe it. The special case that returns name itself when nothing was removed then goes away, since its purpose was to avoid a copy that no longer happens.

For the map to accept such a piece, ShorterFirst has to compare views and declare is_transparent. std::map then offers find() and lower_bound() for any type that the comparison takes, and a QString key converts to a QStringView implicitly. The ordering itself stays the same: the shorter text first, then memcmp over the same number of bytes. A view has no terminating null, but the comparison uses explicit sizes, so "pic.jpg" inside "cid:pic.jpg" compares just like a separate string. A null view is harmless as well: add() refuses names whose bare form is empty, so no key is empty, and an empty text differs in size from every key before memcmp is reached.

I considered replacing the map by a hash, or by one container for each kind of name. The comment at ShorterFirst already rules out a hash, because a stranger can choose names that collide. Separate containers would store the same text several times, whereas the three forms of a name are one text as a rule. The structure is sound; only the way to search it is too narrow, so I keep the single map.

The lookup moves from the lambda in find() into SmilPartsData, as part(), because it concerns only the map and the kind of name. With it, find() reads as the documented sequence: exact, then bare, then decoded, then folded. Making a view of the bare name costs no allocation, so I can do that before checking whether the exact look succeeded. Decoding moves into the branch that is entered only when both of the first two looks gave -1.

The new danger is lifetime. A view is only valid as long as the text behind it, so bareName(decoded(bare)) in one expression would leave plain pointing into a destroyed temporary. The decoded QString therefore needs a name of its own, text, which lives until the end of the block. In the other calls the view refers to the caller's src or name, which outlives the function. The folded text may remain a temporary, because it exists until the call that searches for it has returned. The comment at bareName() should state this rule, since the old signature made such care unnecessary.

In add(), the verbatim name still goes in through try_emplace(), so that the key shares its data with the host's QString. Going through a view there would force a copy. For a bare name that differs, a small function, entry(), uses lower_bound() with the view and calls toString() only if the text has no entry yet. The result of lower_bound() then serves as the hint for the insertion, so the tree is searched only once. This matters when a part's names differ only in what surrounds them, for example "pic.jpg" and then "<pic.jpg>"; the host probably adds both a Content-ID and a file name for one part.

The comparison of bare with name can become a comparison of their sizes: the bare form is a piece of the name, so equal sizes mean equal texts. Folding needs a QString, and the key of the bare entry already is one, so I fold at->first after the step to that entry. For a name that is bare and folded already, all three meanings still land in one entry.

The slow path must give what it gives now. With "<pic.jpg>" as the name of part 0, the source "CID:%3CPic.JPG%3E" becomes "%3CPic.JPG%3E" when bare, which is no bare name. Decoded and made bare again it is "Pic.JPG", which is not found either, and folded it is "pic.jpg", which gives 0. The new code takes the same steps with the same texts and also returns 0. It still copies here, because decoding and folding produce genuinely new text.

Tests should pin down results rather than allocations. Useful cases are the two sources above, a null and an empty source, "cid:" alone as a name and as a source, and one bare name that two parts share in different wrappings, where the first part must win. A case in which one part matches undecoded and another matches only decoded would protect the order of the looks. Adding to a copy of a SmilParts and then searching the original is also worth a check, because add() now reaches the shared data through several calls. The first of them detaches, and the later ones work on the same private map, so the iterator stays valid.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <map>
 
-/** The name without what may be around it. Each mark may be there without the other: some encodings end at a null. */
-static QString bareName(const QString &name)
+/**
+ * The name without what may be around it. Each mark may be there without the other: some encodings end at a null.
+ * The result is a piece of the text that was passed, and valid only as long as that text: never pass a temporary one.
+ */
+static QStringView bareName(QStringView bare)
 {
-    QStringView bare(name);
     for (const QLatin1String start : {QLatin1String("\""), QLatin1String("cid:"), QLatin1String("<")}) {
         if (bare.startsWith(start, Qt::CaseInsensitive)) {
             bare = bare.mid(start.size());
@@ -21,11 +23,11 @@
             bare.chop(1);
         }
     }
-    return bare.size() == name.size() ? name : bare.toString();
+    return bare;
 }
 
 /** A "%" without two digits after it stands for itself. Qt's own decoding would take what follows it, too. */
-static QString decoded(const QString &name)
+static QString decoded(QStringView name)
 {
     const auto isDigit = [](char c) { return std::isxdigit(uchar(c)) != 0; };
     const QByteArray bytes = name.toUtf8();
@@ -44,13 +46,18 @@
 class SmilPartsData : public QSharedData
 {
 public:
-    /** Most names differ at the first look. No hash: a stranger can choose names whose hashes collide. */
+    /**
+     * Most names differ at the first look. No hash: a stranger can choose names whose hashes collide. It compares
+     * views, so that a piece of a text can be looked up without a copy. No name is empty.
+     */
     struct ShorterFirst {
-        bool operator()(const QString &one, const QString &other) const
+        using is_transparent = void; // or else std::map would look up nothing but a QString
+
+        bool operator()(QStringView one, QStringView other) const
         {
             return one.size() != other.size()
                 ? one.size() < other.size()
-                : std::memcmp(one.constData(), other.constData(), one.size() * sizeof(QChar)) < 0;
+                : std::memcmp(one.data(), other.data(), one.size() * sizeof(QChar)) < 0;
         }
     };
 
@@ -61,7 +68,24 @@
         int folded = -1; ///< the text is a bare name without letter case
     };
 
-    std::map<QString, Meanings, ShorterFirst> names;
+    using Names = std::map<QString, Meanings, ShorterFirst>;
+
+    /** The first part of which the text is a name of the kind @p as; -1 when there is none. */
+    int part(QStringView text, int Meanings::*as) const
+    {
+        const auto found = names.find(text);
+        return found == names.end() ? -1 : found->second.*as;
+    }
+
+    /** The entry of a text. The text is copied only if it has no entry yet. */
+    Names::iterator entry(QStringView text)
+    {
+        const auto at = names.lower_bound(text);
+        const bool known = at != names.end() && !ShorterFirst()(text, at->first);
+        return known ? at : names.emplace_hint(at, text.toString(), Meanings());
+    }
+
+    Names names;
 };
 
 SmilParts::SmilParts()
@@ -83,34 +107,33 @@
 
 void SmilParts::add(int part, const QString &name)
 {
-    const QString bare = bareName(name);
+    const QStringView bare = bareName(name);
     if (part < 0 || bare.isEmpty()) {
         return;
     }
-    const QString folded = bare.toCaseFolded();
-    auto &names = d->names;
-    auto at = names.try_emplace(name).first; // the three are one text as a rule
+    auto at = d->names.try_emplace(name).first; // the three are one text as a rule
     setOnce(at->second.exact, part);
-    at = bare == name ? at : names.try_emplace(bare).first;
+    at = bare.size() == name.size() ? at : d->entry(bare);
     setOnce(at->second.bare, part);
-    at = folded == bare ? at : names.try_emplace(folded).first;
+    const QString folded = at->first.toCaseFolded();
+    at = folded == at->first ? at : d->names.try_emplace(folded).first;
     setOnce(at->second.folded, part);
 }
 
 int SmilParts::find(const QString &src) const
 {
     using Meanings = SmilPartsData::Meanings;
-    const auto meaning = [this](const QString &name, int Meanings::*as) {
-        const auto found = d->names.find(name);
-        return found == d->names.end() ? -1 : found->second.*as;
-    };
-    int part = meaning(src, &Meanings::exact);
+    const QStringView bare = bareName(src);
+    int part = d->part(src, &Meanings::exact);
     if (part < 0) {
-        const QString bare = bareName(src);
-        const QString plain = bareName(decoded(bare));
-        part = meaning(bare, &Meanings::bare);
-        part = part < 0 ? meaning(plain, &Meanings::bare) : part;
-        part = part < 0 ? meaning(plain.toCaseFolded(), &Meanings::folded) : part;
+        part = d->part(bare, &Meanings::bare);
+    }
+    if (part < 0) {
+        // Decoding and folding make new texts, so they wait until the looks without them have failed.
+        const QString text = decoded(bare); // has a name because "plain" is a piece of it
+        const QStringView plain = bareName(text);
+        part = d->part(plain, &Meanings::bare);
+        part = part < 0 ? d->part(plain.toString().toCaseFolded(), &Meanings::folded) : part;
     }
     return part;
 }
